The dialog window tests say little about how a dialog leaves the screen. Mostly they check that it is gone in the end, so a window that jumped away, left over the wrong edge or ran its close hook twice could still pass.

Please pin down the way out for all four edges: the window moves back toward the edge it came from, and closes once, just outside the screen. Also cover a dialog without an edge, one closed while still sliding in, a repeated exit request halfway out, and a message box leaving upward. Existing checks must stay at least as strict.

The way out of a dialog is a promise of the UI library. As I know the program, `exitWindow` slides the window out over its entry edge and then deletes the dialog, with no entry direction the dialog is gone when the call returns, and a dialog that is already leaving ignores further calls. The present tests confirm the end of that process much better than its course.

The test for the right edge is the most careful one. It checks that `at(panel).left` is above 100 during the exit, and later that the panel is deleted and its type is free. The test just before the H key test ends with a 0.5 s advance and a `DialogCount` of zero. That count is correct whichever way its panels went.

The message box test has the same gap. After Return it advances 0.5 s in five steps, and then looks at the queue and at the second box. The first box could vanish on the first step, or drop down instead of going up, and those lines would not notice.

The test of a repeated exit has a subtler weakness. Both `exitWindow` calls happen at the same moment, before any time passes. If the second call restarted the slide, the new slide would begin where the first one began and end at the same time. The test then advances 0.25 s and another 0.5 s, so 0.75 s in total, which leaves room even for some delay.

The position after a slide out cannot be read from outside, because the panel is deleted when the slide ends. The last moment at which the window still exists is the `OnClose` hook, which runs before the widgets are destroyed. I therefore let `Panel` override that hook, count the calls in `s_closes` and store the window's position in `s_closedAt`.

I considered passing a result object into each panel instead of the `bool* deleted` pointer. It would separate the records of several panels, but every test that passes the flag would have to change. Static counters are already how `LookupPanel` records its closes, so following it keeps the constructor as it is. The drawback is that the position belongs to the last panel that closed, so I only read it where one panel has closed since the reset.

Static state must not leak between tests. `SetUp` calls `resetCloses`, so each test starts at zero closes. The test that goes through the edges in a loop also resets before each panel, because four panels close within one test body there.

For the middle of a slide I want more than "not at the start". The helper `isBetween` takes two points that differ on one axis. It requires the window to be strictly between them on that axis and unmoved on the other. It multiplies the two signed distances, and the product is negative only strictly between the ends. With ends at top 20 and top -120, a window at top -50 gives -70 times 70, which is negative. A window still at 20 gives zero and fails.

The edges go into a small table with the point just outside the screen for each. For a 300 by 120 panel resting at 10, 20 on the 1024 by 768 screen, those points are 10, -120 for the top, 1024, 20 for the right, 10, 768 for the bottom and -300, 20 for the left. Each panel must start at its point, rest at 10, 20, be between the two after 0.25 s of leaving, and close at its point after another 0.25 s. `SCOPED_TRACE` names the edge when a check fails.

Take a bottom panel that wrongly left over the top. The present closing lines of the edge test would still find a `DialogCount` of zero and pass. Under the new test its position halfway out would be above 20 on the screen, so `isBetween` against 10, 768 gives false. The position recorded at the close would not be 10, 768 either, so two checks point to the mistake.

For the repeated exit I keep the two calls at the start and add a third one halfway. The window must not move at the call itself, and it must be gone after only 0.25 s more. If the third call started a new half-second slide, that slide would end at 0.75 s, while the new check looks at 0.5 s. The later advance of 0.5 s in five steps stays, and after it the close count must still be one.

Two further cases complete the picture. A panel with the direction `NONE` must be deleted when `exitWindow` returns, with one close at its own position. A panel from the left that is closed after 0.25 s of sliding in must still leave at -300, 20 and close once. There I do not check the position on the way back, because how the GUI library replaces a running slide is its own affair. The final state is what callers depend on.

The test in which a second panel waits for the type gains the same evidence. When the first panel is deleted, there must have been exactly one close, at 1024, 50. The second panel must still exist and still be at 200, 60. This shows that the hand-over does not disturb the waiting dialog.

Some assertions read a panel's position in the middle of its exit, and that would be a use after free if the panel were already deleted. Where I do this, an `ASSERT` on the deletion flag, or on the dialog found for the message box type, comes first. I have not run any of this, and the timing rests on advances of 0.25 s that add up to exactly 0.5. The slide in and the slide out probably share one duration, which the existing advances of 0.3 s and 0.2 s in the right edge test also suggest.

@@ -52,6 +52,17 @@
     return dialog->getWindow()->getPosition();
 }
 
+// Tells whether a window is on its way between two points that differ on one axis only: strictly
+// between them on that axis and not moved on the other one.
+bool isBetween(const MyGUI::IntPoint& point, const MyGUI::IntPoint& one, const MyGUI::IntPoint& other) {
+    // The product of the two signed distances is negative only strictly between the ends.
+    const int across = (point.left - one.left) * (point.left - other.left);
+    const int down = (point.top - one.top) * (point.top - other.top);
+    if (one.left == other.left)
+        return point.left == one.left && down < 0;
+    return point.top == one.top && across < 0;
+}
+
 // A plain panel of the test's own; shown at the given point from the given edge.
 class Panel : public ui::Dialog {
 public:
@@ -77,11 +88,27 @@
     const base::StringHash& GetType() const override { return m_type; }
     void Resize() override {}
 
+    // Counts the closes of all panels and notes where the window is at that moment, the last one
+    // at which the panel still has a window.
+    void OnClose() override {
+        ++s_closes;
+        s_closedAt = at(this);
+    }
+    // Forgets the closes of earlier panels.
+    static void resetCloses() {
+        s_closes = 0;
+        s_closedAt = MyGUI::IntPoint();
+    }
+    static int s_closes;
+    static MyGUI::IntPoint s_closedAt;
+
 private:
     bool* m_deleted;
     const base::StringHash& m_type;
 };
 const base::StringHash Panel::kDialogType("TestPanel");
+int Panel::s_closes = 0;
+MyGUI::IntPoint Panel::s_closedAt;
 
 // Two buttons that both want a tooltip; only one has a text for it.
 class TipPanel : public ui::Dialog {
@@ -126,6 +153,8 @@
         ASSERT_TRUE(UiWorld::get().ready);
         m_world = &UiWorld::get();
         m_ui = m_world->ui;
+        // The panels count their closes in statics, which outlive each test.
+        Panel::resetCloses();
     }
     // Fires a key press and its release through the event manager; in the H-key test these events
     // wait in a queue until Tick.
@@ -219,7 +248,13 @@
     // to the second.
     EXPECT_EQ(m_ui->GetDialog(ui::MessageBoxA::kDialogType), first);
     EXPECT_FALSE(second->shown());
-    m_world->advance(0.5f, 5); // the slide out ends, first is deleted
+    // The box leaves the way it came, straight up, and is still there halfway.
+    m_world->advance(0.25f);
+    ASSERT_EQ(m_ui->GetDialog(ui::MessageBoxA::kDialogType), first);
+    EXPECT_TRUE(isBetween(at(first), MyGUI::IntPoint(512 - width / 2, 60),
+                          MyGUI::IntPoint(512 - width / 2, -first->getWindow()->getHeight())));
+    EXPECT_FALSE(second->shown());
+    m_world->advance(0.25f); // the slide out ends, first is deleted
     EXPECT_EQ(m_ui->QueuedMessageBoxes(), 2u);
     EXPECT_EQ(m_ui->GetDialog(ui::MessageBoxA::kDialogType), second);
     EXPECT_TRUE(second->shown());
@@ -262,6 +297,8 @@
     EXPECT_GT(at(panel).left, 100);
     m_world->advance(0.2f);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(Panel::s_closes, 1);
+    EXPECT_EQ(Panel::s_closedAt, MyGUI::IntPoint(1024, 50));
     EXPECT_EQ(m_ui->GetDialog(Panel::kDialogType), nullptr);
 }
 
@@ -276,6 +313,11 @@
     EXPECT_EQ(m_ui->GetDialog(Panel::kDialogType), first);
     m_world->advance(0.6f, 6);
     ASSERT_TRUE(firstDeleted);
+    // Only the first panel has closed, at the edge it came from; the second keeps its place.
+    EXPECT_EQ(Panel::s_closes, 1);
+    EXPECT_EQ(Panel::s_closedAt, MyGUI::IntPoint(1024, 50));
+    ASSERT_FALSE(secondDeleted);
+    EXPECT_EQ(at(second), MyGUI::IntPoint(200, 60));
     // Without the hand-over the second panel was known to nobody: never
     // found, never closed, and left behind when the GUI shut down.
     EXPECT_EQ(m_ui->GetDialog(Panel::kDialogType), second);
@@ -316,6 +358,69 @@
     EXPECT_EQ(m_ui->DialogCount(), 0u);
 }
 
+TEST_F(UiWindowTest, EveryEdgeTakesItsDialogBackTheWayItCame) {
+    struct Edge {
+        const char* name;
+        ui::Dialog::EEntryDirection direction;
+        MyGUI::IntPoint outside;
+    };
+    // The points just outside the 1024 by 768 screen for a 300 by 120 panel that rests at 10, 20.
+    const Edge edges[] = {
+        {"top", ui::Dialog::TOP, MyGUI::IntPoint(10, -120)},
+        {"right", ui::Dialog::RIGHT, MyGUI::IntPoint(1024, 20)},
+        {"bottom", ui::Dialog::BOTTOM, MyGUI::IntPoint(10, 768)},
+        {"left", ui::Dialog::LEFT, MyGUI::IntPoint(-300, 20)},
+    };
+    const MyGUI::IntPoint rest(10, 20);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Panel::resetCloses();
+        bool deleted = false;
+        auto* panel = new Panel(edge.direction, rest.left, rest.top, &deleted);
+        EXPECT_EQ(at(panel), edge.outside);
+        m_world->advance(0.5f, 5);
+        EXPECT_EQ(at(panel), rest);
+
+        // Halfway out the panel is on the straight way back to its edge and has not closed yet.
+        panel->exitWindow();
+        m_world->advance(0.25f);
+        ASSERT_FALSE(deleted);
+        EXPECT_TRUE(isBetween(at(panel), rest, edge.outside)) << at(panel).left << ", " << at(panel).top;
+        EXPECT_EQ(Panel::s_closes, 0);
+
+        // It closes once, where its way in began.
+        m_world->advance(0.25f);
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(Panel::s_closes, 1);
+        EXPECT_EQ(Panel::s_closedAt, edge.outside);
+        EXPECT_EQ(m_ui->DialogCount(), 0u);
+    }
+}
+
+TEST_F(UiWindowTest, ADialogWithoutAnEdgeClosesWhereItStands) {
+    bool deleted = false;
+    auto* panel = new Panel(ui::Dialog::NONE, 10, 20, &deleted);
+    panel->exitWindow();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Panel::s_closes, 1);
+    EXPECT_EQ(Panel::s_closedAt, MyGUI::IntPoint(10, 20));
+}
+
+TEST_F(UiWindowTest, ADialogClosedWhileStillEnteringLeavesByItsEdge) {
+    bool deleted = false;
+    auto* panel = new Panel(ui::Dialog::LEFT, 10, 20, &deleted);
+    m_world->advance(0.25f);
+    EXPECT_TRUE(isBetween(at(panel), MyGUI::IntPoint(-300, 20), MyGUI::IntPoint(10, 20)));
+    // The panel has not reached its place yet; it still slides out rather than vanishing at once.
+    panel->exitWindow();
+    EXPECT_FALSE(deleted);
+    m_world->advance(0.6f, 6);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Panel::s_closes, 1);
+    EXPECT_EQ(Panel::s_closedAt, MyGUI::IntPoint(-300, 20));
+    EXPECT_EQ(m_ui->DialogCount(), 0u);
+}
+
 TEST_F(UiWindowTest, HKeyHidesAndShowsAllDialogsOnTheSecondAndThirdToggle) {
     // The GUI flag starts false while both panels are visible; the first H sets it true without
     // changing anything, and the second and third hide and show the panels.
@@ -493,9 +598,20 @@
     dialog->exitWindow();
     dialog->exitWindow(); // would start a second slide and a second delete
     m_world->advance(0.25f);
-    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(deleted);
+    // Asked once more halfway, the dialog neither jumps nor starts its slide over: it is gone after
+    // the other half of the first slide.
+    const MyGUI::IntPoint halfway = at(dialog);
+    EXPECT_TRUE(isBetween(halfway, MyGUI::IntPoint(100, 50), MyGUI::IntPoint(100, -120)));
+    dialog->exitWindow();
+    EXPECT_EQ(at(dialog), halfway);
+    m_world->advance(0.25f);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Panel::s_closes, 1);
+    EXPECT_EQ(Panel::s_closedAt, MyGUI::IntPoint(100, -120));
+    // No slide is left over that would close it a second time.
     m_world->advance(0.5f, 5);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Panel::s_closes, 1);
     EXPECT_EQ(m_ui->DialogCount(), 0u);
 
     // The pre-close hook runs once, before the widgets go.
